When the simulated second client in the deletion tests gets an error reply or no reply, its setup step carries on unnoticed, and a failed wait there does not stop the test. A broken setup should end the test at its cause, so that it is not mistaken for a fault in the window.

DeleteElsewhere prepares the mailbox for AMessageThatMovedIsNotDeleted and AMessageThatIsGoneIsReported. It sends USER, PASS, DELE and QUIT, but it discards the result of every Send and ReadLine, including the greeting. Its one check is WaitConnections(2), which says that a second session has ended, not that the session deleted anything. That check is also an ASSERT_TRUE inside a helper, and a fatal GoogleTest assertion returns only from the function that holds it. Both tests call the helper as a plain statement, so they would go on to Select and Delete after such a failure.

Suppose the server answers DELE 5 with -ERR. At present the loop reads that line, sends QUIT, and WaitConnections(2) succeeds with five messages still in the mailbox. The window would then probably find message 5 and delete it, and the test would fail on the missing "That email no longer seems to exist" text, which points at the wrong code. With the reply checked, "-ERR" differs from "+OK", and the failure names DELE 5 together with the server's answer. When the server answers +OK to everything, the helper reaches its end with four messages in the mailbox, and the test proceeds as before.

I compare only the first three characters, because POP3 fixes the status word and leaves the text after it free. BlockingClient::ReadLine returns what has arrived so far on a time-out or close, possibly an empty string; substr(0, 3) on an empty string is valid and simply compares unequal. A final check that the mailbox holds four messages covers the case where every reply is positive but the deletion has not taken effect. It belongs after WaitConnections(2), once the session is over.

Returning a bool from the helper would also let the callers stop, but it would lose the detail of which command failed unless that were reported separately. Fatal assertions in the helper, with ASSERT_NO_FATAL_FAILURE around both calls, keep the detail and stop the test. The helper's comment has to state this calling rule, since a plain call still compiles. No separate test is needed: the two existing tests exercise the successful path, and their own expectations are untouched.

@@ -44,19 +44,24 @@
         EXPECT_TRUE(server.WaitConnections(2));
         return server.Commands(1);
     }
-    // Another client changes the mailbox behind the window's back.
+    // Another client changes the mailbox behind the window's back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT here returns only from this helper, not from the test.
     void DeleteElsewhere(int n) {
-        // Reads the greeting, then one reply per command. Afterwards the server holds four
-        // messages and renumbers those after n, while the window's table still shows five.
+        // Reads the greeting, then one reply per command; each must be +OK. Afterwards the server
+        // holds four messages and renumbers those after n, while the window's table still shows
+        // five.
         test_support::BlockingClient client(server.Port());
-        client.ReadLine();
+        const std::string greeting = client.ReadLine();
+        ASSERT_EQ(greeting.substr(0, 3), "+OK") << "greeting: " << greeting;
         const std::vector<std::string> commands{"USER bob", "PASS pw", "DELE " + std::to_string(n),
                                                 "QUIT"};
         for (const std::string& command : commands) {
-            client.Send(command + "\r\n");
-            client.ReadLine();
+            ASSERT_TRUE(client.Send(command + "\r\n")) << command;
+            const std::string reply = client.ReadLine();
+            ASSERT_EQ(reply.substr(0, 3), "+OK") << command << ": " << reply;
         }
         ASSERT_TRUE(server.WaitConnections(2));
+        ASSERT_EQ(server.Mailbox().size(), 4u);
     }
     std::vector<std::string> Numbers(const std::vector<std::string>& subjects) {
         std::vector<std::string> out;
@@ -130,7 +135,7 @@
 TEST_F(MailDeletionTest, AMessageThatMovedIsNotDeleted) {
     // After message 1 is removed elsewhere, the server's message 3 is the former message 4. Its
     // TOP reply differs from the cached row, so no DELE follows and the window quits.
-    DeleteElsewhere(1);
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(1));
     Select(3, 3);
     messages.answers = {TMsgResult::Yes};
     Delete();
@@ -146,7 +151,7 @@
 TEST_F(MailDeletionTest, AMessageThatIsGoneIsReported) {
     // The server now has four messages, so asking about message 5 fails. The session is left
     // closed and the table unchanged.
-    DeleteElsewhere(5);
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(5));
     Select(5, 5);
     messages.answers = {TMsgResult::Yes};
     Delete();
